The counter dialog accepts a graph maximum below the graph minimum, or an alarm maximum below the alarm minimum, and gives no sign of it. A user who mistypes a value or swaps two numbers gets no hint in the dialog. While a maximum is below its minimum, both boxes of that pair should stand out in red, with a tooltip saying what is wrong. The sign should be right as soon as the dialog opens, follow the values as they change, and disappear once the pair is in order. It is a hint only: Apply must accept the same values as before.

The dialog has four limit boxes that form two pairs: graph maximum and minimum, and alarm maximum and minimum. Today the code treats them as four independent numbers. The constructor puts them into an array and widens their ranges, and `SLT_Apply` builds the same array again and reads the boxes one at a time. The table of getters and setters has the same shape, one entry per limit. No step relates a maximum to its minimum, so a crossed pair looks like any other.

Take a graph maximum of 10 and a graph minimum of 20. Under the present lines both boxes show their numbers in the normal text colour, and the user learns nothing until the graph looks wrong. With the new lines 10 < 20 holds, so both boxes turn red and their tooltip reads "The maximum is below the minimum." If the user then types 30 as the maximum, 30 < 20 is false and both boxes return to the look they had before.

Refusing the values in `SLT_Apply` is the obvious alternative, but I decide against it. It would change what the dialog accepts, and a counter that already holds crossed limits could then block an unrelated change such as a new colour. A message box would also add another nested event loop to a dialog that has to guard such loops. A passive mark gives the information at the moment of typing and leaves the result of Apply alone.

Tying the ranges together, so that the minimum box cannot exceed the maximum, is worse. The constructor widens the ranges on purpose, because a narrow range makes `QDoubleSpinBox` clamp values. Linked ranges would bring clamping back and would make it awkward to move both limits past each other, for instance from 0 and 10 to 100 and 200.

While the user types, a pair can be crossed for a moment. With a minimum of 20, typing 150 as the maximum passes through 1 and 15, and if the box reports each keystroke the mark appears until the third digit. I accept that, since the mark blocks nothing and clears itself. Delaying the check with a timer would be more machinery than a hint deserves.

The comparison is a strict less-than on the values of the two boxes. Equal limits are therefore not marked, because the text speaks of a maximum below the minimum, and an equal pair is not that. NaN needs no special case: a comparison with NaN is false, so such a pair keeps its normal look. Comparing box values also means that the mark agrees with the numbers on screen. If a box shows two decimals, limits of 1.001 and 1.004 both read 1.00 and are not marked, which is right for someone looking at two identical numbers.

The mark has to come off cleanly. The form may have given a box its own tooltip or palette, so clearing them to empty values could lose something. I save each box's palette and tooltip before the first check and always start from the saved palette, changing only the text colour when the pair is crossed. Repeated checks therefore do not build on one another. The tooltip matters besides the colour, because red alone does not say what is wrong and is of little use to someone who cannot tell it from the normal text colour.

The check has to run once in the constructor, after the item's values are in the boxes, as well as on every `valueChanged`. A counter may already hold crossed limits when the dialog opens, and no later signal would report that. It also has to listen to both boxes of a pair, since either one can cross or uncross it. Placing the two calls just before the button connections covers this, and a dialog opened without an item is checked against whatever values its boxes hold.

None of this needs a new member or slot. A free function in the unnamed namespace connects lambdas that hold the box pointers and their saved look, with the dialog as the context object. The boxes are widgets of the same dialog, so they and the lambdas share its lifetime. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `QOverload`.

The constructor now needs its boxes for the pairs as well as for the limits, so I want the order of the boxes written down in one place. The list is spelled out twice today, and the comment on `g_aLimits` warns that both arrays must keep the order of the table. One helper, `Limit_Boxes`, returns them as a `std::array` sized from the table itself, and the constructor and `SLT_Apply` both use it. The order is unchanged, so each index still means the same limit. The comment then has to name the helper instead of the arrays.

One thing still has to be checked: the limits a counter starts with. If a fresh counter uses a crossed pair to mean that no alarm is set, its alarm boxes would open in red. That is a truthful description of the numbers, but it could be irritating, and the strict comparison at least keeps the likelier case of two equal starting values quiet. An application style sheet that sets the text colour could also hide the red, in which case the tooltip still carries the message.

A test should open the dialog on a counter with a graph maximum of 10 and a minimum of 20 and expect the tooltip on both graph boxes but not on the alarm boxes. Setting the maximum to 30 should restore the earlier tooltips, and setting the minimum to 40 should bring the mark back through the other box. Equal values should stay unmarked. A last case should apply a crossed pair and find both numbers in the counter, which pins down that the mark is only a hint.

@@ -9,10 +9,13 @@
 #include "ui_VCounter.h"
 
 #include <QColorDialog>
+#include <QDoubleSpinBox>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,7 +30,7 @@
 
 // A getter and setter pair as member pointers, so one loop in the constructor and one in Apply
 // cover all four limits; g_aLimits must follow the same order as the eLimit values and the boxes
-// arrays.
+// Limit_Boxes gives.
 struct sLimit
 {
     double (CCounterItem::*get)();
@@ -41,6 +44,58 @@
     {&CCounterItem::GetMaxAlert, &CCounterItem::SetMaxAlert},
     {&CCounterItem::GetMinAlert, &CCounterItem::SetMinAlert},
 };
+
+using tLimitBoxes = std::array<QDoubleSpinBox*, sizeof(g_aLimits) / sizeof(g_aLimits[0])>;
+
+// The form's limit boxes, in the order of g_aLimits.
+tLimitBoxes Limit_Boxes(const Ui::VCounterDlg& ui)
+{
+    return {{ui.m_pDsbYMax, ui.m_pDsbYMin, ui.m_pDsbAlarmMax, ui.m_pDsbAlarmMin}};
+}
+
+// A limit box with the palette and tooltip it had before any mark, so that the mark can be taken
+// off again.
+struct sBoxLook
+{
+    QDoubleSpinBox* box;
+    QPalette        palette;
+    QString         toolTip;
+};
+
+sBoxLook Look_Of(QDoubleSpinBox* box)
+{
+    return {box, box->palette(), box->toolTip()};
+}
+
+// Always starts from the saved look, so repeated calls do not build on one another.
+void Mark_Box(const sBoxLook& look, bool crossed)
+{
+    QPalette palette = look.palette;
+    if (crossed)
+    {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    look.box->setPalette(palette);
+    look.box->setToolTip(crossed ? CCounterDlg::tr("The maximum is below the minimum.") : look.toolTip);
+}
+
+// Marks both boxes of a pair while the maximum is below the minimum: now and after every change of
+// either box. This is a hint only; Apply takes the values as they are.
+void Watch_Limits(CCounterDlg* dialog, QDoubleSpinBox* maxBox, QDoubleSpinBox* minBox)
+{
+    const sBoxLook maxLook = Look_Of(maxBox);
+    const sBoxLook minLook = Look_Of(minBox);
+    const auto check = [maxLook, minLook]() {
+        // Equal limits are not marked, and neither is a pair with a NaN: the comparison is false.
+        const bool crossed = maxLook.box->value() < minLook.box->value();
+        Mark_Box(maxLook, crossed);
+        Mark_Box(minLook, crossed);
+    };
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(maxBox, changed, dialog, check);
+    QObject::connect(minBox, changed, dialog, check);
+    check();
+}
 } // namespace
 
 // Without an item the colour starts as 0xFFFFFFFF and every field keeps the form's values. One
@@ -65,8 +120,7 @@
         m_pTrace->Register_Module("Tel/Vwr/Cnt", &m_pModule);
     }
 
-    QDoubleSpinBox* boxes[eLimits] = {m_pUi->m_pDsbYMax, m_pUi->m_pDsbYMin, m_pUi->m_pDsbAlarmMax,
-                                      m_pUi->m_pDsbAlarmMin};
+    const tLimitBoxes boxes = Limit_Boxes(*m_pUi);
     for (QDoubleSpinBox* box : boxes)
     {
         // The range is widened before any value is set: QDoubleSpinBox defaults to 0..99.99 and
@@ -98,6 +152,10 @@
         }
     }
 
+    // After the item's values are in the boxes, so that limits already crossed are marked at opening.
+    Watch_Limits(this, boxes[eYMax], boxes[eYMin]);
+    Watch_Limits(this, boxes[eAlarmMax], boxes[eAlarmMin]);
+
     connect(m_pUi->m_pBtnApply, &QPushButton::released, this, &CCounterDlg::SLT_Apply);
     connect(m_pUi->m_pBtnCancel, &QPushButton::released, this, &CCounterDlg::SLT_Cancel);
     connect(m_pUi->m_pBtnColor, &QPushButton::released, this, &CCounterDlg::SLT_Color);
@@ -164,8 +222,7 @@
         m_pItem->SetColor(m_uColor);
         changed = true;
     }
-    const QDoubleSpinBox* boxes[eLimits] = {m_pUi->m_pDsbYMax, m_pUi->m_pDsbYMin, m_pUi->m_pDsbAlarmMax,
-                                            m_pUi->m_pDsbAlarmMin};
+    const tLimitBoxes boxes = Limit_Boxes(*m_pUi);
     for (int limit = 0; limit < eLimits; limit++)
     {
         const double value = boxes[limit]->value();
